Only the test of unloadable bodies opens its files through both Tervix_Init and Tervix_InitV2. The tests of non-model files, of unusable parameters and of unfitting members ask Tervix_Init alone, and no test opens a good model through Tervix_InitV2. A fault in that call's success path, or a different verdict on a bad header, would go unnoticed.

Please hold both calls to the same outcome in those tests: the same reason for a refused file, and a working, distinct handle for a good one, including equal classification answers. The null path and negative thread count checks can stay as they are.

The module has two ways to open a file, and an application may use either one. Tervix_Init takes the path as an argument, and its reason is read afterwards with m.error(0). Tervix_InitV2 takes the path in a fixed array inside InitV2Param, stores the handle through a pointer, and writes its reason to a message buffer. They report the same event through different channels, so a test of one says little about the other.

At present the loop over bad bodies is the only one that compares them. It fills a block, calls m.init_v2, expects 0 and compares the message with the reason from m.init. The loop over files that are no model, the one over hostile parameters and the one over unfitting members each call m.init and stop there. The folder and the wrong channel count that follow two of those loops are also opened through m.init alone.

The success side is weaker still. The good sizes in the parameter test, the one-class yolo head and the models opened in the handle test all come from m.init. Nothing shows that Tervix_InitV2 returns 1 for a good file, that it stores a handle at all, or that this handle leads to a usable model.

Take the case "a negative width" with its width of -5. Under the present lines m.init gives 0, the reason contains "negative", and m.close(0) is called. If Tervix_InitV2 accepted the same file and stored, say, handle 7, the test would still pass. Under the new lines the same file also goes through the block. The call has to return 0, the handle has to remain 0, and the message has to equal the reason from m.init. A stored 7 fails the expectation and is then closed.

I could copy the block-filling lines from the bad-body loop into each of the other tests. That would leave several copies of the snprintf call, the message buffer and the comparison, and the next test would probably omit one of them. The expectation "this file is refused" is the same everywhere, so it belongs in the EngineModule fixture, where each test can state it in one line.

I want three helpers there. OpenByBlock performs a single Tervix_InitV2 call and returns the handle with the message. ExpectRefused opens a path both ways and requires a zero handle and one common reason containing a given part. ExpectOpens requires both calls to succeed and returns the class count. OpenByBlock also checks that the call's result agrees with the handle, 1 with a handle and 0 without, so that rule holds wherever the block is used.

The order inside ExpectRefused matters. The text from m.error(0) has to be copied into a string before anything else is called, because the second open fails too and probably replaces the stored text. Only then is the first handle closed. The parameter and member tests currently close even a zero handle, which checks that closing 0 does no harm. The helper therefore calls m.close unconditionally, which keeps that check and extends it to the other refused files.

The bad-body loop has two checks of its own: the reason names the path, and it is more than ten characters longer than the path. I keep those in that loop and do not move them into ExpectRefused. The other tests have never required the path to appear in the reason, and I have no basis here for adding that demand to them. Returning the reason from ExpectRefused lets the loop apply both checks to the same text as before.

The path array in InitV2Param has 260 bytes, and snprintf cuts a longer path silently. Today a cut path would show up as a confusing mismatch between two reasons. OpenByBlock compares the length that snprintf returns with the size of the array, so a test directory that is too deep names itself as the cause. Since the fixture now relies on snprintf, the file should include cstdio directly.

The parameter test opens a network with an input of 4096 x 4096, and opening it twice takes more time and perhaps a good deal of memory. ExpectOpens closes the first handle before it calls OpenByBlock, so the two networks are not held open together. It reads the class count before each close and compares the two counts. For the open-input network I compare only the counts with each other, because its expected number is not stated there. The one-class yolo head still has to give exactly 1.

The handle test needs something different, because there two handles should be alive at the same time. In each round I keep c from m.init and open d through the block. Both have to differ from the closed handle a and from each other. After c is closed, d still has to report 5 classes. That catches a close that ends the wrong model, which opening one model after another cannot show.

A class count still does not prove that a handle can run its network. A new test opens classifier.model, which has 5 classes, and caffe_classifier.model, which has 3, through both calls and classifies one image with each handle. The image is 20 x 14 with fixed pseudo-random pixels, and the data contract says that a back-end resizes an image of any size. The contract also says that the scores buffer receives as many floats as Tervix_GetClassNum reports, so the class count is asserted before either buffer is sized.

For classifier.model both score vectors start with five entries of -1. After the calls each entry of the first vector has to be at least 0, so an unwritten entry is caught. The best score has to match the entry at its own index, and no entry may exceed it by more than kTolerance. The second handle has to give the same best index and the same scores within kTolerance. I compare the two handles with each other because no reference answer for this image exists, and the point is that both calls open the same model.

Two checks stay with Tervix_Init alone. InitV2Param carries a path and a device but no thread count, so a negative count cannot be passed through it. A null path has no counterpart either, because the path is an array inside the block. The null block is already refused in its own check. What I still assume is that both calls share their opening code for a missing or too short file. The equal reasons for bad bodies make that very likely, and a difference there would be worth knowing about.

@@ -1,6 +1,8 @@
 // The CPU engine module loaded directly, as its own tests must: the library
 // hands an application no reason for a failed open, the module keeps one.
 // Bodies the engine cannot load give a 0 handle and a reason, never a crash.
+// Tervix_Init and Tervix_InitV2 are held to the same outcome for the same file.
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -66,6 +68,64 @@
     // A fatal failure in SetUp keeps the test body from running, so no test calls through a null
     // function pointer.
     void SetUp() override { ASSERT_TRUE(TheModule().Complete()); }
+
+    // What an open through the parameter block gave: the handle, and the text written to the
+    // caller's buffer.
+    struct BlockOpen {
+        TervixHandle handle = 0;
+        std::string message;
+    };
+
+    // Opens path on the CPU through Tervix_InitV2. The call's result has to agree with the handle
+    // it stored, whether the file opens or not.
+    BlockOpen OpenByBlock(const std::string& path) {
+        InitV2Param block{};
+        block.device = DEVICE_CPU;
+        // snprintf ends the text within the array and returns the length it would have needed, so
+        // a path that was cut is noticed here.
+        const int length = std::snprintf(block.model_path, sizeof block.model_path,
+                                         "%s", path.c_str());
+        EXPECT_LT(static_cast<size_t>(length), sizeof block.model_path) << path;
+        BlockOpen open;
+        char message[TERVIX_MESSAGE_SIZE] = "";
+        const uint8_t result = m.init_v2(&block, &open.handle, message);
+        EXPECT_EQ(result, open.handle != 0 ? 1 : 0);
+        open.message = message;
+        return open;
+    }
+
+    // Expects both ways in to refuse path with one and the same reason, which contains part.
+    // Returns the reason for a test that asks more of it.
+    std::string ExpectRefused(const std::string& path, const char* part) {
+        const TervixHandle handle = m.init(path.c_str(), 0, DEVICE_CPU, 0);
+        EXPECT_EQ(handle, 0u);
+        // No handle exists after a failed open, so its reason is asked for with handle 0. It is
+        // copied at once, because the second open below fails too.
+        const std::string reason = m.error(0);
+        EXPECT_NE(reason.find(part), std::string::npos) << reason;
+        // Closes a file that opened by mistake; closing 0 has to do no harm.
+        m.close(handle);
+        const BlockOpen block = OpenByBlock(path);
+        EXPECT_EQ(block.handle, 0u);
+        EXPECT_EQ(block.message, reason);
+        m.close(block.handle);
+        return reason;
+    }
+
+    // Expects both ways in to open path and to agree on the number of classes, which it returns.
+    // The first model is closed before the second open, so a large one is not held twice.
+    int32_t ExpectOpens(const std::string& path) {
+        const TervixHandle handle = m.init(path.c_str(), 0, DEVICE_CPU, 0);
+        EXPECT_NE(handle, 0u) << m.error(0);
+        const int32_t classes = m.class_num(handle);
+        m.close(handle);
+        const BlockOpen block = OpenByBlock(path);
+        EXPECT_NE(block.handle, 0u) << block.message;
+        EXPECT_EQ(m.class_num(block.handle), classes);
+        m.close(block.handle);
+        return classes;
+    }
+
     Module& m = TheModule();
 };
 
@@ -218,30 +278,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(path, ModelFileBytes(c.magic, c.params, c.body));
-        const TervixHandle handle = m.init(path.c_str(), 0, DEVICE_CPU, 0);
-        EXPECT_EQ(handle, 0u);
-        // The expectation above does not stop the loop, so a body that opened by mistake is closed
-        // here before the next case.
-        if (handle != 0) m.close(handle);
-        // No handle exists after a failed open, so its reason is asked for with handle 0. It is
-        // copied into a string at once, because the open through init_v2 below fails too and the
-        // two texts are compared afterwards.
-        const std::string reason = m.error(0);
+        const std::string reason = ExpectRefused(path, c.reason);
         EXPECT_NE(reason.find(path), std::string::npos) << reason;
         // The path alone is no reason: more than ten characters must come with it.
         EXPECT_GT(reason.size(), path.size() + 10) << reason;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-
-        // The second way in takes the path in a fixed array and writes its reason to the caller's
-        // buffer. The block starts zeroed, so its other members are 0.
-        InitV2Param block{};
-        // snprintf ends the text within the array. A path too long for it would be cut, and the
-        // comparison of the two reasons would then fail.
-        std::snprintf(block.model_path, sizeof block.model_path, "%s", path.c_str());
-        TervixHandle v2 = 0;
-        char message[TERVIX_MESSAGE_SIZE] = "";
-        EXPECT_EQ(m.init_v2(&block, &v2, message), 0);
-        EXPECT_EQ(std::string(message), reason);
     }
     // Reached after failed expectations too, since the loop holds no fatal assertion.
     std::filesystem::remove(path);
@@ -271,16 +311,12 @@
         // missing file. Removing a file that is not there is no error.
         std::filesystem::remove(path);
         if (!c.bytes.empty()) WriteBytes(path, c.bytes);
-        EXPECT_EQ(m.init(path.c_str(), 0, DEVICE_CPU, 0), 0u);
-        EXPECT_NE(std::string(m.error(0)).find(c.reason), std::string::npos)
-            << m.error(0);
+        ExpectRefused(path, c.reason);
     }
     std::filesystem::remove(path);
     // A folder is no file to read or map.
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    EXPECT_EQ(m.init(folder.c_str(), 0, DEVICE_CPU, 0), 0u);
-    EXPECT_NE(std::string(m.error(0)).find("cannot open"), std::string::npos)
-        << m.error(0);
+    ExpectRefused(folder, "cannot open");
     // A null path has to be refused like a bad one and leave some reason; the wording is left
     // open.
     EXPECT_EQ(m.init(nullptr, 0, DEVICE_CPU, 0), 0u);
@@ -345,18 +381,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(path, ModelFileBytes("CAFFE", c.params, body));
-        const TervixHandle handle = m.init(path.c_str(), 0, DEVICE_CPU, 0);
         // The two good sizes show that the open input itself is accepted, so the refusals come
         // from the parameters and not from the edited network.
         if (c.reason == nullptr) {
-            EXPECT_NE(handle, 0u) << m.error(0);
+            ExpectOpens(path);
         } else {
-            EXPECT_EQ(handle, 0u);
-            EXPECT_NE(std::string(m.error(0)).find(c.reason), std::string::npos)
-                << m.error(0);
+            ExpectRefused(path, c.reason);
         }
-        // In the refused cases the handle is 0, so this also expects closing 0 to do no harm.
-        m.close(handle);
     }
     // A channel count the network does not take.
     WriteBytes(path, ModelFileBytes("CAFFE",
@@ -364,9 +395,7 @@
                                     body));
     // The height and width are open but the channel count is still fixed at 3, so the 1 given here
     // contradicts the network.
-    EXPECT_EQ(m.init(path.c_str(), 0, DEVICE_CPU, 0), 0u);
-    EXPECT_NE(std::string(m.error(0)).find("channel count"), std::string::npos)
-        << m.error(0);
+    ExpectRefused(path, "channel count");
     std::filesystem::remove(path);
 }
 
@@ -399,21 +428,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(path, ModelFileBytes("ONXRT", base + c.members, body));
-        const TervixHandle handle = m.init(path.c_str(), 0, DEVICE_CPU, 0);
-        EXPECT_EQ(handle, 0u);
-        EXPECT_NE(std::string(m.error(0)).find(c.reason), std::string::npos)
-            << m.error(0);
-        m.close(handle);
+        ExpectRefused(path, c.reason);
     }
     // A one-class yolo head (1 x N x 6) read as a table of boxes: its class
     // count is the labels', and no row needs to fit.
     WriteBytes(path, ModelFileBytes("ONXRT", base + "\"Label\":[\"a\"]}",
                                     ReadBytes(DataPath("yolo_k1.onnx"))));
     // No detection_layout is given here, which is what makes the head count as a table of boxes.
-    const TervixHandle boxes = m.init(path.c_str(), 0, DEVICE_CPU, 0);
-    EXPECT_NE(boxes, 0u) << m.error(0);
-    EXPECT_EQ(m.class_num(boxes), 1);
-    m.close(boxes);
+    EXPECT_EQ(ExpectOpens(path), 1);
     std::filesystem::remove(path);
 }
 
@@ -446,15 +468,68 @@
     for (int i = 0; i < 4; ++i) {
         const TervixHandle c = m.init(other.c_str(), 0, DEVICE_CPU, 0);
         ASSERT_NE(c, 0u) << m.error(0);
+        // The same file through the other way in, while c is still open.
+        const BlockOpen d = OpenByBlock(other);
+        ASSERT_NE(d.handle, 0u) << d.message;
         EXPECT_NE(c, a);
+        EXPECT_NE(d.handle, a);
+        EXPECT_NE(d.handle, c);
         EXPECT_EQ(m.class_num(a), 0) << "a closed handle answers for another model";
         // This model has 5 classes and the closed one had 3, so an answer through the wrong handle
         // would show in the number.
         EXPECT_EQ(m.class_num(c), 5);
         m.close(c);
+        EXPECT_EQ(m.class_num(d.handle), 5) << "closing one handle ended another";
+        m.close(d.handle);
     }
     m.close(b);
     m.close(b);  // twice is harmless
+}
+
+// Gives one image to the same model opened through each way in. The two answers are held against
+// each other: whichever call opened the file, the model behind the handle has to be the same.
+TEST_F(EngineModule, BothWaysInOpenModelsThatClassifyAlike) {
+    struct Case {
+        const char* file;
+        int32_t classes;
+    };
+    const Case cases[] = {{"classifier.model", 5}, {"caffe_classifier.model", 3}};
+    // Varied pixels, since a plain image would hide a mistake in the order of rows or channels.
+    Image image = PlainImage(20, 14, 3, 0);
+    image.pixels = RandomBytes(image.pixels.size(), 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = DataPath(c.file);
+        const TervixHandle handle = m.init(path.c_str(), 0, DEVICE_CPU, 0);
+        ASSERT_NE(handle, 0u) << m.error(0);
+        const BlockOpen block = OpenByBlock(path);
+        ASSERT_NE(block.handle, 0u) << block.message;
+        // The engine writes one score per class, so the counts must hold before the buffers below
+        // are handed over.
+        ASSERT_EQ(m.class_num(handle), c.classes);
+        ASSERT_EQ(m.class_num(block.handle), c.classes);
+        // No probability is -1, so an entry left unwritten shows.
+        TervixClass best{-1, -1.0f};
+        TervixClass block_best{-1, -1.0f};
+        std::vector<float> scores(static_cast<size_t>(c.classes), -1.0f);
+        std::vector<float> block_scores(scores);
+        ASSERT_NE(m.classify(handle, image.get(), &best, scores.data()), 0)
+            << m.error(handle);
+        ASSERT_NE(m.classify(block.handle, image.get(), &block_best,
+                             block_scores.data()), 0) << m.error(block.handle);
+        ASSERT_GE(best.index, 0);
+        ASSERT_LT(best.index, c.classes);
+        EXPECT_NEAR(best.score, scores[best.index], kTolerance);
+        EXPECT_EQ(block_best.index, best.index);
+        EXPECT_NEAR(block_best.score, best.score, kTolerance);
+        for (int32_t i = 0; i < c.classes; ++i) {
+            EXPECT_GE(scores[i], 0.0f) << "class " << i;
+            EXPECT_LE(scores[i], best.score + kTolerance) << "class " << i;
+            EXPECT_NEAR(block_scores[i], scores[i], kTolerance) << "class " << i;
+        }
+        m.close(handle);
+        m.close(block.handle);
+    }
 }
 
 TEST_F(EngineModule, DeviceInfoNamesTheEngine) {
